When a transfer in verbose mode is cut short, the output does not say why. An oversized head, an oversized body and a sink that asked to stop all look like the same curl write error, and a header line without a colon goes missing from the reply unannounced. Verbose output should name the reason for each of these as it happens. It should also close every transfer with curl's own result code, the byte counts, the number of new connections and the times curl measured. Replies, exceptions and non-verbose runs stay as they are.

The callbacks end a transfer by returning 0, and before that they set a flag in `Transfer`: `headTooLong`, `bodyTooLong` or `stopped`. Only `Get` reads those flags, after `curl_easy_perform` has come back. The comment in `Get` says that the general code would give only a write error for the flags. Someone following the verbose output therefore sees curl complain about a failed write, without learning that our own code refused the data.

The `stopped` case is the least visible of the three. The two size limits at least end in a `CurlFailure` with a clear text, whereas a sink that returns false leaves no message from us at all. The verbose output then shows a failure by curl, although the program carries on as intended. A reader could easily take that for a network fault.

There is a second quiet spot in `OnHeader`. A line with a colon goes into `reply->headers`, and a line without one is simply passed over. That is right for the blank line that ends the head, but a non-blank line would vanish in the same way. Some curl versions probably reject such lines before the callback runs, so I expect this to be rare. When it does occur, though, a header missing from the reply is hard to explain without a hint.

The end of the transfer is also thin on facts. `Get` turns an oversized head into `CURLE_WEIRD_SERVER_REPLY`, so the code curl really returned is lost to the user. It helps to have that raw code next to the request size, the head and body counts and the number of new connections. The connection count matters in particular because the session keeps one handle so that the answer to a challenge can reuse the connection. On a transfer that succeeds, a count of 0 shows that the reuse worked.

The natural channel is the existing `verbose` function, whose contract already includes "* " notes. I give `Transfer` a pointer to it, `show`, which is set only when `settings.verbose` holds a function. A small helper, `Note`, adds the prefix and does nothing when the pointer is null. I could instead let `Get` report the flags after the transfer. However, the notes would then come after curl's own write error and away from the header or body piece that caused them. Speaking from the callback puts the reason ahead of curl's complaint.

Another option is to extend the exception texts. I leave them alone, because the callers pass `e.what()` on to the user. A sink's stop also throws nothing, so a longer text could not cover it. The extra detail belongs in the output that a user has asked for explicitly.

Take a body limit of 1000 and two pieces of 600 bytes, the example already used in the comment in `OnBody`. Under the present lines the second piece sets `bodyTooLong` and returns 0, and verbose output gets no word from us. Under the new lines it gets "* Stopping: the answer's body is at 1200 bytes, over the limit of 1000" at that moment. The closing summary then reports curl code 23, which is the write error, and a body of 1200 bytes. `Get` still throws the same `CURLE_FILESIZE_EXCEEDED` failure with the same text.

That figure of 1200 needs care, since the sink has received only 600 bytes. `bodyBytes` includes the piece that crossed the limit, and `headBytes` likewise includes the line that went over. I keep the counts as they are, because they show what arrived and triggered the stop, and a comment on `ShowOutcome` says so. If instead the sink returns false on a first piece of 600 bytes, the note reads "* Stopping: the caller wants no more after 600 bytes of the body", and `Get` still treats the result as success.

`ShowOutcome` has to run on every path, including those that end in a throw, so I call it before the flags are tested. It also has to come after `curl_slist_free_all`, because the user's function may itself throw, and the header list would leak if it were still held. It only reads information from the handle, so the later `curl_easy_getinfo` calls and checks see the same state as before.

The times come from curl's `_TIME_T` values, which are whole microseconds. I print them unrounded, because an answer from a local server can take less than a millisecond and would show as 0 otherwise. A phase for which curl reports zero, such as TLS on a plain http URL, is left out instead of being listed with a meaningless value. Each figure counts from the start of the transfer, so the phases are cumulative, and the note says "Times from the start" to prevent anyone from adding them up. If curl has no time at all, that note is not shown.

When the connection is refused there is no answer, so the summary shows status 0 with a head and body of 0 bytes. I report "new connections" as a plain count and do not turn it into the word "reused", because 0 on a failed transfer could also mean that no connection was ever made. Without a verbose function `show` stays null, `ShowOutcome` returns before it asks curl anything, and the callbacks build at most one short string that goes unused.

A test should run against a local server with a verbose function that collects its lines. It should pin one note for each kind of stop: a head over `kMostHeadBytes`, a chunked body over the limit, and a sink that returns false. Each should be followed by a summary naming code 23, while the exception or the successful reply stays as it is today. A plain successful request should give code 0 and the right body count, and the times should be checked only for their presence. A second request on the same session should report 0 new connections if the server keeps the first one open.

@@ -39,7 +39,16 @@
     curl_off_t maxBodyBytes = 0;
     curl_off_t bodyBytes = 0;  // of the current answer's body
     bool bodyTooLong = false;
+    // Where notes go; null unless the caller wants the exchange shown.
+    const std::function<void(const std::string&)>* show = nullptr;
 };
+
+// Adds a line of our own to the verbose output, with the prefix of curl's notes. The callbacks use
+// it to give the reason for a stop, which curl itself shows only as a failed write.
+void Note(const Transfer& transfer, const std::string& text)
+{
+    if (transfer.show != nullptr) (*transfer.show)("* " + text);
+}
 
 // curl passes one complete header line per call, not null-terminated; returning anything but its
 // size aborts the transfer.
@@ -55,6 +64,8 @@
     // as "out of memory" for a single long line.
     if (transfer->headBytes > kMostHeadBytes) {
         transfer->headTooLong = true;
+        Note(*transfer, "Stopping: the answer's head is at " + std::to_string(transfer->headBytes) +
+                            " bytes, over the limit of " + std::to_string(kMostHeadBytes));
         return 0;
     }
     if (status) {
@@ -68,6 +79,9 @@
     if (colon != std::string_view::npos)
         transfer->reply->headers.emplace_back(std::string(line.substr(0, colon)),
                                               std::string(Trim(line.substr(colon + 1))));
+    else if (!Trim(line).empty())
+        // Not the blank line, so the reply lacks something that the server sent.
+        Note(*transfer, "Skipping a header line without a colon: " + std::string(Trim(line)));
     return size;
 }
 
@@ -84,11 +98,15 @@
     // of 600, the sink sees the first 600 bytes only.
     if (transfer->maxBodyBytes > 0 && transfer->bodyBytes > transfer->maxBodyBytes) {
         transfer->bodyTooLong = true;
+        Note(*transfer, "Stopping: the answer's body is at " + std::to_string(transfer->bodyBytes) +
+                            " bytes, over the limit of " + std::to_string(transfer->maxBodyBytes));
         return 0;
     }
     // With an empty sink the body is counted and dropped.
     if (*transfer->body && !(*transfer->body)(*transfer->reply, std::string_view(data, size))) {
         transfer->stopped = true;
+        Note(*transfer, "Stopping: the caller wants no more after " + std::to_string(transfer->bodyBytes) +
+                            " bytes of the body");
         return 0;
     }
     return size;
@@ -130,6 +148,45 @@
             break;
     }
     return 0;
+}
+
+// Closes the verbose output of one transfer. The code is curl's own, which Get replaces in some of
+// its failures. The head and body counts include a line or piece that crossed a limit, although it
+// was not passed on.
+void ShowOutcome(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.show == nullptr) return;
+    long status = 0;
+    long sent = 0;
+    long connects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(transfer.handle, CURLINFO_NUM_CONNECTS, &connects);
+    std::string outcome = "Transfer ended with curl code " + std::to_string(static_cast<int>(code));
+    outcome += std::string(" (") + curl_easy_strerror(code) + ")";
+    outcome += ", status " + std::to_string(status);
+    outcome += ", request " + std::to_string(sent) + " bytes";
+    outcome += ", head " + std::to_string(transfer.headBytes) + " bytes";
+    outcome += ", body " + std::to_string(transfer.bodyBytes) + " bytes";
+    outcome += ", new connections " + std::to_string(connects);
+    Note(transfer, outcome);
+
+    // Each time counts from the start of the transfer, not from the phase before.
+    static constexpr std::pair<const char*, CURLINFO> kPhases[] = {
+        {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"TLS", CURLINFO_APPCONNECT_TIME_T},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+        {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    std::string times;
+    for (const auto& [name, info] : kPhases) {
+        curl_off_t micros = 0;
+        // Zero stands for a phase that did not take place, such as TLS for an http URL.
+        if (curl_easy_getinfo(transfer.handle, info, &micros) != CURLE_OK || micros == 0) continue;
+        times += std::string(times.empty() ? "" : ", ") + name + " " + std::to_string(micros) + " us";
+    }
+    if (!times.empty()) Note(transfer, "Times from the start: " + times);
 }
 
 void GlobalInit()
@@ -205,6 +262,7 @@
     CurlReply reply;
     Transfer transfer{handle, &reply, &body};
     transfer.maxBodyBytes = settings.maxBodyBytes;
+    if (settings.verbose) transfer.show = &settings.verbose;
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const std::string& line : headerLines) {
@@ -253,6 +311,8 @@
     // curl does not copy the list, so it has to live until the transfer ends. Freeing it here,
     // before the checks, keeps the throws below from leaking it.
     curl_slist_free_all(headers);
+    // Before the checks, so that a transfer that ends in a throw is summed up too.
+    ShowOutcome(transfer, code);
     // The flags are tested before the general code, which would give only a write error for them.
     if (transfer.headTooLong)
         throw CurlFailure(CURLE_WEIRD_SERVER_REPLY, "the server's answer has a head of more than " +
